The report template tests advise a sink on the templates and on the available items, but the sink ignores its arguments, so the tests only know how many notifications came. A report that announced the wrong template, the wrong position or the wrong collection would still pass. The tests should also check what each sink is told: which collection changed, at which position, and which object came in or went out. They should cover templates added and deleted while a sink listens, the silence after it is withdrawn, and a template whose insertion also brings in available items.

SCountingSink implements both notifications with unnamed parameters. OnInsert raises inserted, OnRemove raises removed, and both give S_OK. The comment above OnInsert says openly that the sink ignores its arguments. So a test that uses this sink can learn that something was announced and how often, but not what was announced.

That matters because the arguments are the content of the notification. The contract of ISRepColSink says that an advised party hears of each element that comes in or goes out, with its position. An iterator or a browser that follows a collection needs the right index and the right object to stay in step. A correct count with a wrong index would leave such a listener showing the wrong thing.

The deletion test shows the gap. It calls DeleteTemplateAtPos(0) and expects removed to be 1. Suppose the report passed position 1, or the template that stays behind. With the present sink, removed still becomes 1 and that check passes. Once the arguments are kept, the same call must be heard as position 0, the collection id RPTREPORT_TEMPLATES and the object behind first, so either mistake fails.

The available items test has the same weakness and one more. AddNewAvailableItems appends a copy to the report but hands out the module's own container, as its interface describes. The sink should therefore hear of the copy, not of the object in own. A count of 1 cannot tell the two apart. I fetch the copy with GetAvailableItemsAtPos(0), expect it to be the object that was heard, and also expect that object to differ from own.

I keep the two counters, because the existing checks read them and because the number of notifications is still worth pinning. Next to them the sink keeps the last insertion and the last removal, each as a small struct, SHeardChange. A full list of every event would also work, but the tests look at the sink after each step, so the latest change of each kind together with its count says enough. A list would only make every check longer by an index.

For the collection I store its id rather than the pointer. The id comes from GetCollectionID, compares directly with RPTREPORT_TEMPLATES and RPTREPORT_AVAILABLES, and prints as a number when a check fails. It also leaves no question about how long the collection lives. The id is what shows whether AdviseTemplate and AdviseAvailableItems attach the sink to the right collection when one call changes both, which a count of 1 does not show on its own.

The object is different, because a removed template has to be compared after it has left its collection. SHeardChange holds it in an SComWrap<ISRepObject>, so it takes a reference of its own. A raw pointer would probably be safe in these tests, since they hold the templates themselves, but that would make the sink depend on each test's local variables. The reference goes when the sink is destroyed or hears the next change of the same kind.

Comparing the objects needs some care. Two interface pointers to one repository object need not have the same value, so a plain comparison between an ISRepObject pointer and an ISRptTemplate pointer is the wrong habit here. SComWrap already offers IsEqualObject, which compares the IUnknown identity of both sides. It counts two empty pointers as equal, but the tests pass real objects, so a sink that heard nothing, or heard a null object, fails the check.

The three comparisons belong together, so I put them in a helper of the fixture, ExpectHeard, which takes the kept change and the expected collection id, position and object. It uses EXPECT rather than ASSERT, so a wrong position does not hide a wrong object. It takes an IUnknown pointer, so one function serves both templates and available items.

Deleting position 0 alone is a weak example, because a report that always announced 0 would pass it. A new test therefore starts with one template, advises the sink, and adds two more, which must be heard at positions 1 and 2. The template that was there before the sink was advised must not be announced, so inserted is 0 at that point. Appending is done with -1 at the collection level, so this also pins down that the listener gets the position that the template really takes.

The same test then deletes. Position 3 is outside three templates, so DeleteTemplateAtPos(3) gives S_FALSE and removed stays 0. Deleting position 1 must be heard as position 1 with the second template. Deleting position 1 again must be heard as position 1 with the third template, because it has moved up. An implementation that announced the position at which a template was first added would say 2 there and be caught. After UnadviseTemplate, one more addition and one more deletion must leave both counters at 2.

The second new test covers the case where one call changes two collections. With Sales registered, adding a template also copies the available items of its module into the report. One sink listens to the templates and another to the available items. Each must hear exactly one insertion at position 0, with its own collection id and its own object. If both sinks were attached to the same collection, the id and the object would give it away even though both counts were 1.

A second template of the same module finds the copy already there. So the template sink must reach 2 insertions, the last one at position 1, while the sink of the available items stays at 1. Neither sink may have heard a removal. I make no claim about the order in which the two sinks are told, because the interfaces promise none, and I do not check what a deletion does to the available items, because that is a separate question.

Nothing outside the tests has to change, and the checks that exist stay as they are. The comments on the sink do need new wording, since it no longer ignores what it is given. The expectations on positions rest on the documented contract of ISRepColSink, while the code in the collection that resolves an append still has to be checked by running the tests. If a position of -1 reached a sink there, that would break the contract and be a fault to mend in the collection, not a reason to loosen the check.

@@ -12,21 +12,33 @@
 
 namespace {
 
-// A sink that counts what it hears.
+// One change as a sink hears it: the id of the collection, the position and the object, which is
+// held so that it can still be compared after it has left the collection.
+struct SHeardChange {
+    int32_t collectionId = 0;
+    int32_t position = -1;
+    SComWrap<ISRepObject> object;
+};
+
+// A sink that counts what it hears and keeps the last change of each kind.
 class SCountingSink final : public STestRefCounted<ISRepColSink> {
 public:
-    // Counts insert notifications; it ignores its arguments and always gives S_OK.
-    HRESULT OnInsert(ISRepClassCol*, int32_t, ISRepObject*) override {
+    // Counts an insert notification and keeps what it was told; it always gives S_OK.
+    HRESULT OnInsert(ISRepClassCol* collection, int32_t position, ISRepObject* object) override {
         ++inserted;
+        lastInserted = SHeardChange{collection->GetCollectionID(), position, SComWrap<ISRepObject>(object)};
         return S_OK;
     }
-    // Counts remove notifications in the same way.
-    HRESULT OnRemove(ISRepClassCol*, int32_t, ISRepObject*) override {
+    // Counts and keeps remove notifications in the same way.
+    HRESULT OnRemove(ISRepClassCol* collection, int32_t position, ISRepObject* object) override {
         ++removed;
+        lastRemoved = SHeardChange{collection->GetCollectionID(), position, SComWrap<ISRepObject>(object)};
         return S_OK;
     }
     int32_t inserted = 0;
     int32_t removed = 0;
+    SHeardChange lastInserted;
+    SHeardChange lastRemoved;
 };
 
 // Tests of the templates and available items of the report that the inherited fixture makes.
@@ -46,6 +58,13 @@
     // The cast gives nullptr if the object behind the report is not an SRptReportImpl; it reaches
     // WriteTemplate, which is not called through the interface.
     SRptReportImpl* Impl() { return dynamic_cast<SRptReportImpl*>(SRepObjectMem::FromObject(report.Get())); }
+    // Checks everything a sink was told about one change. The objects are compared by identity,
+    // because two interface pointers of one object need not be equal.
+    static void ExpectHeard(const SHeardChange& heard, int32_t collectionId, int32_t position, IUnknown* object) {
+        EXPECT_EQ(heard.collectionId, collectionId);
+        EXPECT_EQ(heard.position, position);
+        EXPECT_TRUE(heard.object.IsEqualObject(object));
+    }
 
 };
 
@@ -99,6 +118,9 @@
     // up to position 0.
     EXPECT_EQ(report->DeleteTemplateAtPos(0), S_OK);
     EXPECT_EQ(sink->removed, 1);
+    // The sink is told of the template that went, not of the one that took its place.
+    ExpectHeard(sink->lastRemoved, RPTREPORT_TEMPLATES, 0, first.Get());
+    EXPECT_EQ(sink->inserted, 0);
     EXPECT_EQ(report->UnadviseTemplate(sink.Get()), S_OK);
     EXPECT_EQ(Count(), 1);
     SComWrap<ISRptTemplate> atZero;
@@ -110,6 +132,39 @@
     // Outside the collection nothing is removed.
     EXPECT_EQ(report->DeleteTemplateAtPos(4), S_FALSE);
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SRptReportTemplates, ATemplateSinkHearsWhichTemplateChangedAndWhere) {
+    NewTemplate("Sales");
+    SComWrap<SCountingSink> sink(new SCountingSink);
+    ASSERT_EQ(report->AdviseTemplate(sink.Get()), S_OK);
+    // A template that was there before the sink was advised is not announced to it.
+    EXPECT_EQ(sink->inserted, 0);
+    // A new template goes to the end, and the sink hears the position that it takes there.
+    SComWrap<ISRptTemplate> second = NewTemplate("Stock");
+    EXPECT_EQ(sink->inserted, 1);
+    ExpectHeard(sink->lastInserted, RPTREPORT_TEMPLATES, 1, second.Get());
+    SComWrap<ISRptTemplate> third = NewTemplate("Sales");
+    EXPECT_EQ(sink->inserted, 2);
+    ExpectHeard(sink->lastInserted, RPTREPORT_TEMPLATES, 2, third.Get());
+
+    // A position outside the collection removes nothing, so there is nothing to hear.
+    EXPECT_EQ(report->DeleteTemplateAtPos(3), S_FALSE);
+    EXPECT_EQ(sink->removed, 0);
+    EXPECT_EQ(report->DeleteTemplateAtPos(1), S_OK);
+    EXPECT_EQ(sink->removed, 1);
+    ExpectHeard(sink->lastRemoved, RPTREPORT_TEMPLATES, 1, second.Get());
+    // The third template has moved up, and its position at the time of the removal is heard.
+    EXPECT_EQ(report->DeleteTemplateAtPos(1), S_OK);
+    EXPECT_EQ(sink->removed, 2);
+    ExpectHeard(sink->lastRemoved, RPTREPORT_TEMPLATES, 1, third.Get());
+
+    // A withdrawn sink hears neither kind of change any more.
+    ASSERT_EQ(report->UnadviseTemplate(sink.Get()), S_OK);
+    NewTemplate("Stock");
+    EXPECT_EQ(report->DeleteTemplateAtPos(0), S_OK);
+    EXPECT_EQ(sink->inserted, 2);
+    EXPECT_EQ(sink->removed, 2);
 }
 
 TEST_F(SRptReportTemplates, AnInsertedTemplateBringsItsModulesAvailableItemsIntoTheReport) {
@@ -161,9 +216,40 @@
     ASSERT_EQ(report->AddNewAvailableItems("Sales", &own), S_OK);
     // Adding a container sends exactly one insert notification to the advised sink.
     EXPECT_EQ(sink->inserted, 1);
+    // The sink hears of the report's copy, not of the module's own container that is handed out.
+    SComWrap<ISRptAvailableItems> copy;
+    ASSERT_EQ(report->GetAvailableItemsAtPos(0, &copy), S_OK);
+    ExpectHeard(sink->lastInserted, RPTREPORT_AVAILABLES, 0, copy.Get());
+    EXPECT_FALSE(sink->lastInserted.object.IsEqualObject(own.Get()));
     EXPECT_EQ(report->UnadviseAvailableItems(sink.Get()), S_OK);
     // Unadvising a null sink also gives S_FALSE.
     EXPECT_EQ(report->UnadviseAvailableItems(nullptr), S_FALSE);
+}
+
+TEST_F(SRptReportTemplates, EachSinkHearsOnlyOfItsOwnCollection) {
+    Register("Sales", "Sales model");
+    SComWrap<SCountingSink> templateSink(new SCountingSink);
+    SComWrap<SCountingSink> availableSink(new SCountingSink);
+    ASSERT_EQ(report->AdviseTemplate(templateSink.Get()), S_OK);
+    ASSERT_EQ(report->AdviseAvailableItems(availableSink.Get()), S_OK);
+    // One call changes both collections: the template comes in and brings the copy with it.
+    SComWrap<ISRptTemplate> first = NewTemplate("Sales");
+    SComWrap<ISRptAvailableItems> copy;
+    ASSERT_EQ(report->GetAvailableItemsAtPos(0, &copy), S_OK);
+    EXPECT_EQ(templateSink->inserted, 1);
+    ExpectHeard(templateSink->lastInserted, RPTREPORT_TEMPLATES, 0, first.Get());
+    EXPECT_EQ(availableSink->inserted, 1);
+    ExpectHeard(availableSink->lastInserted, RPTREPORT_AVAILABLES, 0, copy.Get());
+
+    // The copy is there already for a second template, so only the template is announced.
+    SComWrap<ISRptTemplate> second = NewTemplate("Sales");
+    EXPECT_EQ(templateSink->inserted, 2);
+    ExpectHeard(templateSink->lastInserted, RPTREPORT_TEMPLATES, 1, second.Get());
+    EXPECT_EQ(availableSink->inserted, 1);
+    EXPECT_EQ(templateSink->removed, 0);
+    EXPECT_EQ(availableSink->removed, 0);
+    EXPECT_EQ(report->UnadviseTemplate(templateSink.Get()), S_OK);
+    EXPECT_EQ(report->UnadviseAvailableItems(availableSink.Get()), S_OK);
 }
 
 TEST_F(SRptReportTemplates, WritingOverAReadOnlyFileWritesNothingAndSaysWhy) {
